The simulated terminal's network side acts silently. It drops UDP datagrams, hands the UDP session to another peer, closes TCP connections after a bad prefix or a failed read or write, and loses UDP sends without a word. It also garbles, cuts or delays answers when such a fault is selected. When a client test fails, nobody can tell a played fault from a real error. Please report these events as readable lines through the existing `log` option, with sizes, peers and error texts where they apply. What goes over the wire must stay as it is.

The network side makes several decisions that leave no trace. In `PumpTcp`, a `kBroken` result goes straight to `CloseTcp()`, and so does a read error, whatever its code. In `HandleDatagram`, a datagram that does not parse and a request from a peer that has not connected both lead to `ReceiveUdp()` and a return. From the client's side these all look like a timeout or a closed connection, and the simulator offers nothing to tell them apart.

The faults have the same problem from the other direction. `kGarbage`, `kCloseMidTransfer` and `kSlow` are applied here, after `terminal_.Handle` has produced its reply, so code that only sees requests probably cannot report them. If a test selects a fault and the client behaves oddly, I want to know whether the fault was actually played on that answer and how much of the answer went out.

`TerminalSimOptions` already has a `log` callback, documented as receiving a line for each request and unset by default. I reuse it. Writing to `std::cout` would be wrong, because the simulator program prints the port there, and something that starts the program may well read it. Writing to `std::cerr` would bypass the choice the options already give. So `Network` keeps a copy of `options.log` in `log_`, and a small `Log` helper calls it only when it is set.

The callback's documentation speaks of request lines, so I keep the additions to events that a plain session does not produce. I do not report accepted connections, normal answers or an ordinary close by the client. That last case is why the read handler checks for `asio::error::eof` first: end of file is how a client normally leaves. Any other read error, such as a reset, produces a line with `error.message()`. If a test somewhere counts log lines for a clean run, its count should therefore hold, though a test that combines a callback with a fault still has to be checked.

For TCP faults, each line is produced where the fault is applied. Take an answer of 1000 bytes under `kCloseMidTransfer`. The present lines resize `writeBuffer_` to 500, set `cutDone_` and `closeAfter`, and say nothing. The new lines do the same and report "tcp: fault: answer cut to 500 of 1000 bytes, then closing the connection". The original size has to be kept in a local, `whole`, because it is gone after the resize. The garbage line is built after the replacement, so its size is that of the buffer that now stands in for the answer.

The slow fault is reported before the timer starts, not when it fires. Somebody watching the log then sees why nothing is arriving while the client is still waiting. With `slowDelay_` at its default, the line says the answer is delayed by 2000 ms. The UDP branch gets the same line with its own prefix, so the transport is always clear.

A failed TCP write deserves more than the error text, because an answer can go out in several writes. The completion handler now also captures `from` and names the transferred byte count `n`, so `from + n` is how far into the whole buffer the writing got. If an answer of 1000 bytes has a first write of 400 that succeeds and the second fails after 0 bytes, the line says the write failed after 400 of 1000 bytes. These are bytes handed to the socket, which does not prove that the client read them.

On UDP the peer matters most, so the lines about ignored datagrams, takeovers and failed sends name it. Suppose a 5-byte datagram arrives from 127.0.0.1 port 50000. A packet header takes 8 bytes, so `ParseDatagram` returns nothing, and the present code just waits for the next datagram. The new code does that too, but first logs "udp: ignored 5 bytes from 127.0.0.1:50000: too short or too long for a request". The wording covers both reasons because the parser does not say which one applied. An IPv6 address is put in brackets so that its colons do not run into the port.

A request from a peer that is not the current one is logged with its code when it is ignored. This also explains what happens after a played cut, because `SendUdp` then forgets the peer and its next request, unless it is a connect, is refused. When a different peer connects while another holds the session, I log the takeover with both names, since the displaced client otherwise just stops getting answers. After a drop `udpPeer_` is an empty endpoint with port 0, so I test the port to avoid reporting a takeover from nobody.

In `SendUdp` the error of each `send_to` currently lands in `ignored`. I count the failures and keep the last error, then write one line for the whole answer. A line per packet would flood the log when a large chunk is split into many packets and the route is gone. The garbage line likewise stands before the loop, once per answer. Sending still carries on after a failed packet, exactly as before. For an answer of 5 packets, the cut line says 2 of 5, which is what `count /= 2` yields.

The cost is small. The text is built even when no callback is set, but only on these unusual paths, so I prefer that to wrapping every call in a check. The new calls in the handlers probably run on the same thread as the existing request lines, so a callback that copes with those should cope with these. Because `log_` is a copy, a callback that keeps state by value would have separate state here, while one that captures by reference sees everything.

A test should start the simulator with a callback that collects lines, send a 5-byte datagram and expect one line naming its size. It should also run a transfer under each of the three faults on both transports and look for the matching prefix. A clean TCP session that ends with an ordinary close should produce no line starting with "tcp:" from this code. The existing client tests should pin down that the bytes, the closes and the delays are unchanged.

@@ -21,7 +21,7 @@
 public:
     Network(Terminal& terminal, const TerminalSimOptions& options)
         : terminal_(terminal), fault_(options.fault), refuseTcp_(options.refuseTcp), tcpWrites_(options.tcpWrites),
-          slowDelay_(options.slowDelay)
+          slowDelay_(options.slowDelay), log_(options.log)
     {
         Bind(options.address, options.port);
         if (!refuseTcp_)
@@ -99,11 +99,15 @@
         Request request;
         switch (stream_.Next(request)) {
         case TcpRequestStream::Result::kBroken:
+            Log("tcp: wrong packet prefix, closing the connection");
             CloseTcp();
             return;
         case TcpRequestStream::Result::kNeedMore:
             tcp_.async_read_some(asio::buffer(readBuffer_), [this](std::error_code error, std::size_t n) {
                 if (error) {
+                    // The end of the stream is how a client leaves: nothing to tell.
+                    if (error != asio::error::eof)
+                        Log("tcp: read failed, closing the connection: " + error.message());
                     CloseTcp();
                     return;
                 }
@@ -127,14 +131,20 @@
         if (tcpWrites_ == TcpWrites::kCoalesce && !writeBuffer_.empty())
             writeEnds_.assign(1, writeBuffer_.size());
         bool closeAfter = reply.endsSession;
-        if (reply.transfer && fault_ == Fault::kGarbage)
+        if (reply.transfer && fault_ == Fault::kGarbage) {
             writeBuffer_ = Garbage(writeBuffer_.size());
+            Log("tcp: fault: answer replaced by " + std::to_string(writeBuffer_.size()) + " bytes of garbage");
+        }
         if (reply.holdsMiddle && fault_ == Fault::kCloseMidTransfer && !cutDone_) {
-            writeBuffer_.resize(writeBuffer_.size() / 2);
+            const std::size_t whole = writeBuffer_.size();
+            writeBuffer_.resize(whole / 2);
             cutDone_ = true;
             closeAfter = true;
+            Log("tcp: fault: answer cut to " + std::to_string(writeBuffer_.size()) + " of " + std::to_string(whole) +
+                " bytes, then closing the connection");
         }
         if (reply.transfer && fault_ == Fault::kSlow) {
+            Log("tcp: fault: answer delayed by " + std::to_string(slowDelay_.count()) + " ms");
             tcpTimer_.expires_after(slowDelay_);
             tcpTimer_.async_wait([this, closeAfter](std::error_code error) {
                 if (error)
@@ -172,8 +182,11 @@
         }
         const std::size_t end = std::min(writeEnds_[next], size);
         asio::async_write(tcp_, asio::buffer(writeBuffer_.data() + from, end - from),
-                          [this, next, end, closeAfter](std::error_code error, std::size_t) {
+                          [this, next, from, end, closeAfter](std::error_code error, std::size_t n) {
                               if (error) {
+                                  Log("tcp: write failed after " + std::to_string(from + n) + " of " +
+                                      std::to_string(writeBuffer_.size()) +
+                                      " bytes, closing the connection: " + error.message());
                                   CloseTcp();
                                   return;
                               }
@@ -219,20 +232,28 @@
     {
         const auto request = ParseDatagram(std::span<const uint8_t>(udpBuffer_.data(), size));
         if (!request) {
+            Log("udp: ignored " + std::to_string(size) + " bytes from " + PeerName(udpFrom_) +
+                ": too short or too long for a request");
             ReceiveUdp();
             return;
         }
         // One peer at a time; another one takes over by connecting.
         if (udpFrom_ != udpPeer_) {
             if (request->header.code != protocol::kConnect) {
+                Log("udp: ignored request " + std::to_string(request->header.code) + " from " + PeerName(udpFrom_) +
+                    ", which is not connected");
                 ReceiveUdp();
                 return;
             }
+            // Port 0: no peer held the session.
+            if (udpPeer_.port() != 0)
+                Log("udp: " + PeerName(udpFrom_) + " takes over from " + PeerName(udpPeer_));
             terminal_.EndSession(udpSession_);
             udpPeer_ = udpFrom_;
         }
         auto reply = std::make_shared<Reply>(terminal_.Handle(*request, udpSession_));
         if (reply->transfer && fault_ == Fault::kSlow) {
+            Log("udp: fault: answer delayed by " + std::to_string(slowDelay_.count()) + " ms");
             udpTimer_.expires_after(slowDelay_);
             udpTimer_.async_wait([this, reply](std::error_code error) {
                 if (error)
@@ -253,18 +274,51 @@
         if (reply.holdsMiddle && fault_ == Fault::kCloseMidTransfer) {
             count /= 2;
             drop = true;
-        }
-        std::error_code ignored;
+            Log("udp: fault: answer cut to " + std::to_string(count) + " of " + std::to_string(reply.packets.size()) +
+                " packets, then forgetting the peer");
+        }
+        const bool garbage = reply.transfer && fault_ == Fault::kGarbage;
+        if (garbage)
+            Log("udp: fault: answer replaced by " + std::to_string(count) + " packets of garbage");
+        // A packet that cannot be sent is lost, as on a network; one line tells of all of them.
+        std::size_t failed = 0;
+        std::error_code lastError;
         for (std::size_t i = 0; i < count; ++i) {
-            if (reply.transfer && fault_ == Fault::kGarbage)
+            if (garbage)
                 reply.packets[i] = Garbage(reply.packets[i].size());
-            udp_.send_to(asio::buffer(reply.packets[i]), udpPeer_, 0, ignored);
-        }
+            std::error_code error;
+            udp_.send_to(asio::buffer(reply.packets[i]), udpPeer_, 0, error);
+            if (error) {
+                ++failed;
+                lastError = error;
+            }
+        }
+        if (failed != 0)
+            Log("udp: " + std::to_string(failed) + " of " + std::to_string(count) + " packets not sent to " +
+                PeerName(udpPeer_) + ": " + lastError.message());
         if (drop) {
             // The peer is forgotten: it has to connect again.
             terminal_.EndSession(udpSession_);
             udpPeer_ = {};
         }
+    }
+
+    // ---- Log ----
+
+    // A line about what happens on the network beside the requests: faults played, input ignored,
+    // errors. A plain session causes none.
+    void Log(const std::string& line) const
+    {
+        if (log_)
+            log_(line);
+    }
+
+    // Address and port, an IPv6 address in brackets.
+    static std::string PeerName(const asio::ip::udp::endpoint& peer)
+    {
+        const auto ip = peer.address();
+        const std::string host = ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string();
+        return host + ":" + std::to_string(peer.port());
     }
 
     Terminal& terminal_;
@@ -272,6 +326,7 @@
     const bool refuseTcp_;
     const TcpWrites tcpWrites_;
     const std::chrono::milliseconds slowDelay_;
+    const std::function<void(const std::string&)> log_;
     uint16_t port_ = 0;
     std::minstd_rand random_{4370};
 
